The wave-by-wave analysis measures each wave's period in whole samples, from the first sample past one mean-level crossing to the first sample past the next. The period of a single wave can therefore be off by almost a full sample interval, which matters for short waves and low AST rates. Add a build option, TMX_WBW_INTERPOLATE_CROSSINGS, that places each crossing between the two samples around it by linear interpolation and takes the periods from there. It must be off by default, and a default build must give the same periods as today. Values other than 0 or 1 should fail the build.

The period of a wave is stored in wbwPeriod as start[j + 1] - start[j], where start holds integer sample indices. Each index is that of the first sample strictly beyond the mean on the new side. The real crossing lies somewhere between that sample and the one before it, so every start is late by up to one sample interval. The two errors partly cancel in the subtraction, but in the worst case almost a full interval remains, and a single wave can only have a period that is a whole number of samples.

How much this matters depends on how many waves are averaged. In a mean over many consecutive waves the errors largely cancel, so I expect the mean period to change little. MeanOfLargest, however, averages only the first count periods, and count is probably small for a short burst. Results such as T10 and Tmax then rest on very few waves, and there the rounding shows directly.

The samples already hold what is needed for a better estimate. The analysis has the mean m as a double and the series x, and the crossing can be placed on the straight line between the two samples around it. With v = x[i] beyond the mean and u = x[i - 1] before it, the crossing time in samples is i - (v - m) / (v - u). The same formula serves up-crossings and down-crossings, because numerator and denominator change sign together.

Take a mean of 0 and a series that starts above it, so that the leading crossings are up-crossings. Say x[9] = -1 and x[10] = 3 at one of them, and x[14] = -3 and x[15] = 1 at the next. Today the period is 15 - 10 = 5 samples, which is 1.25 s at an AST rate of 4 Hz. With interpolation the crossings lie at 10 - 3/4 = 9.25 and 15 - 1/4 = 14.75. The period becomes 5.5 samples, or 1.375 s, which is a tenth longer for the same wave.

I do not want to make this the only behaviour. The periods end up in the T3, T10, Tmax and Tz fields of WavePar, and users may compare those with earlier processing of the same data, so the default has to stay as it is. ZeroCrossingAnalysis receives only the series pointer, and neither WaveProcPar nor the processing state has a field for such a choice. The record sizes are fixed by static assertions, so a runtime switch would mean changing the public interface. A build option avoids that, and the library already uses a build macro, TIDEMATHIX64_BUILD, for its exports.

I turn the macro into a constexpr bool right away and test that in ordinary code, so both variants are compiled in every build and the rarely used one cannot rot unnoticed. When the option is off, CrossingTime returns the index itself as a double. The difference of two such values is an exact whole number far below the limit of float precision, so the stored period is bit for bit what the integer subtraction gives today. A macro value other than 0 or 1 stops the build with an #error, because a mistyped setting that silently changes results would be hard to notice.

The division needs a guarantee that v and u differ. Where a segment opens, x[i] is strictly beyond the mean, and the sample before it belongs to the old segment, so it is at the mean or on the other side. The denominator is therefore never zero, and the fraction is above 0 and at most 1. The rule that a value equal to the mean stays in its segment is what this rests on, so I note the consequence in the comment that states the rule. If x[9] is exactly 0 and x[10] = 2, the fraction is 1 and the crossing falls on sample 9, which is where the series touches the mean.

The other concern is index 0, which has no sample before it. The first segment starts there without a crossing, but the loop over the waves begins at j = 1, so both starts it uses belong to later segments, and i - 1 is always valid. Two consecutive crossings of the leading kind also have at least one sample of the other kind between them, so an interpolated period always stays positive.

An alternative would be to store fractional starts when the segments are found. The start arrays are int32_t in the shared state, though, so that would need new storage or a change of type there. Computing the time from x and the index when a wave is formed needs neither. The heights are not touched, and since the sort compares heights, the order of the waves does not depend on the option.

Tests in the default build should pin that wbwPeriod holds whole sample counts for a hand-made series. A second test build with the option set to 1 should check the 5.5-sample wave above, a crossing whose preceding sample lies exactly on the mean, and the mirrored series, which starts below the mean and must give the same periods through down-crossings.

@@ -1,13 +1,32 @@
 // Wave-by-wave analysis of the surface track: the series is split at its
 // crossings of the mean level into single waves, whose heights and periods
 // give the statistical wave heights and periods of the burst.
+//
+// Build option TMX_WBW_INTERPOLATE_CROSSINGS:
+//   0 (default)  a wave starts at the first sample beyond the mean level, so
+//                the period of a single wave is a whole number of samples
+//   1            a wave starts where the straight line between the samples
+//                around the crossing meets the mean level
+// The heights are the same with either value.
 #include "wavestate.h"
 
+#ifndef TMX_WBW_INTERPOLATE_CROSSINGS
+#define TMX_WBW_INTERPOLATE_CROSSINGS 0
+#endif
+
+#if TMX_WBW_INTERPOLATE_CROSSINGS != 0 && TMX_WBW_INTERPOLATE_CROSSINGS != 1
+#error "TMX_WBW_INTERPOLATE_CROSSINGS must be 0 or 1"
+#endif
+
 namespace tmx {
 
 namespace {
 
 constexpr int kMaxSegments = kMaxTrack / 2;
+
+// Whether the crossings are placed between the samples (see the build option
+// at the top).
+constexpr bool kInterpolateCrossings = TMX_WBW_INTERPOLATE_CROSSINGS == 1;
 
 // Period limits in seconds (the periods are converted with the AST rate
 // before they are compared).
@@ -22,6 +41,20 @@
 // A wave higher than the water depth divided by this factor breaks.
 constexpr float kBreakingFactor = 1.3f;
 
+// Time, in samples from the start of the series, of the crossing of the mean
+// that opens the segment starting at sample i (i >= 1). Sample i lies beyond
+// the mean and sample i - 1 at the mean or on its other side, so the two
+// differ and the crossing lies from sample i - 1 up to, but not at, sample i.
+double CrossingTime(const float* x, double mean, int i)
+{
+    const double index = static_cast<double>(i);
+    if (!kInterpolateCrossings)
+        return index;
+    const double after = x[i];
+    const double before = x[i - 1];
+    return index - (after - mean) / (after - before);
+}
+
 // Mean of the first count heights and of their periods (single precision
 // sums, as the rest of the statistics).
 void MeanOfLargest(const float* heights, const float* periods, int count, float* height, float* period)
@@ -51,7 +84,9 @@
     }
 
     // 1. Alternating segments above and below the mean. A value equal to the
-    // mean stays in the segment it is in.
+    // mean stays in the segment it is in, so the sample before the start of a
+    // later segment is at the mean or on the other side of it; CrossingTime
+    // relies on that.
     const double m = SeriesMean(x, n);
     bool above = static_cast<double>(x[0]) > m;
     int crests = 0;
@@ -105,8 +140,12 @@
     int waves = 0;
     for (int j = 1; j + 1 <= z; ++j) {
         // Segment j of the leading kind and the segment of the other kind
-        // that follows it form wave j.
-        s.wbwPeriod[waves] = static_cast<float>(start[j + 1] - start[j]);
+        // that follows it form wave j. It lasts from the crossing that opens
+        // segment j to the one that opens segment j + 1; only segment 0 starts
+        // without a crossing, and j is at least 1.
+        const double begin = CrossingTime(x, m, start[j]);
+        const double end = CrossingTime(x, m, start[j + 1]);
+        s.wbwPeriod[waves] = static_cast<float>(end - begin);
         s.wbwHeight[waves] = s.wbwCrest[j] - s.wbwTrough[j];
         ++waves;
     }
